When a full sequence table cannot get room for half as many rows again, growing it gives up with GX_OUT_OF_MEMORY, even if a smaller enlargement would still fit in memory or under the 32-bit row limit. A long run can then fail with usable memory left. Growth should settle for fewer extra rows, down to the usual minimum, before it reports failure.

grow_sequence_table picks one step, the larger of kHistoryRowGrowth and half of row_capacity, and stakes everything on it. If row_capacity plus that step passes the 32-bit limit, or resize_sequence_table cannot get the memory, the caller receives GX_OUT_OF_MEMORY. The proportional step is right for speed, but it means that the larger the table, the more memory a single growth demands. The pruning code also grows its table through this function and returns any failure, so both kinds of table are affected.

I want to keep the large step as the first choice and fall back only when it cannot be had. Always growing by kHistoryRowGrowth would need less memory at a time, but it would bring back the quadratic copying that the half step avoids. Jumping straight from the half step to the minimum would be simpler, yet after one refusal the table would often end up much smaller than necessary and soon have to grow again. Halving the step finds a reasonably large size in a few attempts. Retrying is safe because resize_sequence_table promises to leave the table unchanged on GX_OUT_OF_MEMORY, so each attempt starts from the same values and row_capacity.

Take kHistoryRowGrowth as 1024 and a table of 10240 rows. Today the only request is for 15360 rows, and a refusal ends the growth. With the fallback, the steps are 5120, 2560, 1280 and 1024, so the capacities tried are 15360, 12800, 11520 and 11264, and the first that succeeds is kept. The limit behaves in the same way: at 1600000000 rows the half step of 800000000 does not fit in 32 bits and fails today without asking for memory. The next step, 400000000, gives 2000000000 rows, which does fit, so that size is now requested.

The loop has to end, and the minimum has to be tried exactly once. A step above kHistoryRowGrowth is halved but never taken below it, and a step already at the minimum is followed by 0, which stops the loop. The limit test must stay inside the loop and skip just the step that is too large, since a smaller one may pass. A table with fewer than kHistoryRowGrowth rows left below the limit still gets GX_OUT_OF_MEMORY, as does one whose minimum step finds no memory. The comment about O(n) movement needs a qualification, because it holds only while the full step succeeds.

A test should use a pool that refuses requests above a chosen size and check the resulting row_capacity, that the old rows are kept and that the new ones are zero. It should also check that a pool refusing everything still yields GX_OUT_OF_MEMORY with the table untouched, and that a willing pool gives the same capacity as today.

@@ -368,6 +368,13 @@
 
 namespace {
 
+// The step to try after `step` more rows could not be had: half of it, at
+// least kHistoryRowGrowth; 0 when `step` was already that small.
+std::int32_t smaller_growth_step(std::int32_t step) {
+  if (step <= kHistoryRowGrowth) return 0;
+  return std::max(kHistoryRowGrowth, step / 2);
+}
+
 // The table with room for `capacity` rows (more than it has), the new rows
 // zero-filled; GX_OUT_OF_MEMORY leaves it unchanged.
 GxStatus resize_sequence_table(const ModelContext* model, SubtreeSequenceTable& table,
@@ -402,14 +409,20 @@
 
 GxStatus grow_sequence_table(const ModelContext* model, SubtreeSequenceTable& table,
                             std::int64_t row_doubles) {
-  // By half the rows held, at least kHistoryRowGrowth: a table of n rows
-  // then moves O(n) numbers over its growth, not O(n^2 / kHistoryRowGrowth).
-  const std::int32_t step = std::max(kHistoryRowGrowth, table.row_capacity / 2);
-  // Tested before adding, because the new capacity has to fit the 32-bit row_capacity.
-  if (table.row_capacity > std::numeric_limits<std::int32_t>::max() - step) {
-    return GX_OUT_OF_MEMORY;
-  }
-  return resize_sequence_table(model, table, row_doubles, static_cast<std::int64_t>(table.row_capacity) + step);
+  // By half the rows held, at least kHistoryRowGrowth: while that much can be
+  // had, a table of n rows moves O(n) numbers over its growth, not
+  // O(n^2 / kHistoryRowGrowth). Where it cannot, smaller steps are tried: more
+  // copying later is better than giving up with room left.
+  for (std::int32_t step = std::max(kHistoryRowGrowth, table.row_capacity / 2); step > 0;
+       step = smaller_growth_step(step)) {
+    // Tested before adding, because the new capacity has to fit the 32-bit row_capacity.
+    if (table.row_capacity > std::numeric_limits<std::int32_t>::max() - step) continue;
+    // A failed attempt leaves the table as it was, so the next one starts from the same rows.
+    const GxStatus status = resize_sequence_table(
+        model, table, row_doubles, static_cast<std::int64_t>(table.row_capacity) + step);
+    if (status != GX_OUT_OF_MEMORY) return status;
+  }
+  return GX_OUT_OF_MEMORY;
 }
 
 GxStatus reserve_history(ModelContext* model, std::int32_t rows) {
